RasterPdfWriter promises that the forecast size equals the written file to the byte, yet the writing code and the measuring code each spell out the file layout for themselves. The catalog, the page tree, the three objects of a page, their numbers and the obj/endobj wrapping are all stated twice or more, so a change to one side can silently make forecasts wrong. Please rework the serializer so that writing and forecasting follow one statement of which objects exist, in what order, and how they are wrapped. The bytes produced, the forecast sizes and the public functions must stay as they are.

The value of this class rests on one promise: a forecast over all pages equals the written file to the byte. Today that promise holds because two sets of functions happen to agree. writeStart writes the header, object 1 with catalogBody and object 2 with pageTreeBody, while fileSize adds up the header, object 1 and object 2 in an expression of its own. writePage and pageObjectsSize form a second pair, each with its own list of first, first + 1 and first + 2. Nothing ties the halves of either pair together except a reader who remembers both.

The same repetition exists one level down. writePdfObject writes the number line, the body and kObjectEnd as three separate writes, and serializedPdfObjectSize adds the lengths of the same three parts. kObjectEnd is a char array, so both functions also have to subtract one for the terminating null. If somebody put a comment line into the wrapping as a fourth write, they would have to touch both functions, and forgetting one would still compile.

The numbers themselves are scattered too. The page tree is 2 in writeStart, in fileSize, inside the catalog text and inside the /Parent entry of every page. The catalog is 1 in writeStart, in fileSize and in the trailer's /Root. The image and content numbers are pageNumber + 1 and pageNumber + 2 in pageObjects, and first + 1 and first + 2 in the two page functions. A mismatch there is worse than a wrong forecast, because the file would then hold a reference to the wrong object.

So I want one list of the objects that start the file and one list of the objects of a page, each in file order and each carrying the object numbers. startObjects and objectsOfPage return these lists. writeObjects walks a list and writes it, and objectsSize walks the same list and measures it. After that, writeStart and fileSize cannot disagree about which objects open the file, and neither can writePage and pageObjectsSize about a page.

For the wrapping I use the same idea. objectPieces returns the number line, the body and the endobj text as three byte arrays. writePdfObject writes them one after another, and serializedPdfObjectSize sums their sizes. The sizeof arithmetic disappears, because a QByteArray knows its own length.

A tempting alternative is to write the forecast into a device that only counts bytes and to drop the measuring functions. I decide against it because pageObjectsSize and fileSize are public and used separately: the compression code multiplies the size of one page by the number of pages it represents and passes the running total to fileSize. A sampled forecast never has all pages at hand, so it needs the size of a single page, not a simulated run of the whole writer.

Another option is to join each object into one byte array and use its size for both purposes. That is simple, but it would copy every encoded picture once more just to measure it. The pieces and the lists hold QByteArray values, which are implicitly shared, so putting objects.image into a list copies a reference and not the picture data.

The page with index 2 shows the sizes well. pageObjectNumber gives 3 * 2 + 3 = 9, so its objects are 9, 10 and 11. The line "9 0 obj" with its line feed takes 8 bytes, the lines for 10 and 11 take 9 bytes each, and the endobj text takes 8 bytes per object. Today pageObjectsSize therefore returns the three body lengths plus 16 + 17 + 17 = 50. With the shared list the numbers are 9, 9 + kImageStep and 9 + kContentStep, the pieces have the same lengths, and the result is again the bodies plus 50.

References get a small helper, objectReference, which returns the number followed by " 0 R". For a document of one page, the catalog still reads "<< /Type /Catalog /Pages 2 0 R >>" and the page tree still reads "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>". The space after each kid has to be kept, because the closing bracket follows it directly. The trailer's /Root goes through the same helper with kCatalogObject.

The two stream bodies need more care, since they look alike but end differently. The picture is followed by a line feed that /Length does not count, and then by endstream. The page content already ends with a line feed that is counted, and endstream follows at once. For a page of 612 by 792 points, the content is 31 bytes long including that last line feed, and the object says /Length 31. streamBody therefore takes the closing text as a parameter. Guessing it from the last byte of the data would be wrong, because compressed picture bytes may themselves end in a line feed, and the output would then change for such a picture.

Failure handling has to stay as strict as it is. A short write counts as a failure today in writeAll and in each of the three writes of writePdfObject. I put that comparison into writeWhole and use it from both. writeObjects stops at the first object that fails, just as the && chains do, so no later offset is recorded after an error. The negative number check, the padding of skipped numbers and taking the offset before the first byte all remain in writePdfObject.

The static functions have to keep their signatures and their exact results. The code that builds a PDF from a single picture page calls header, pageTreeBody, pdfNumber, writePdfObject and crossReferenceAndTrailer directly, with object numbers of its own. For that reason the new lists stay private to this file, in the unnamed namespace, and writePdfObject still accepts any number that is not negative. The header file needs no change either, since the helpers use only public members of the class.

One limit remains, and I state it in the comment above the lists. objectCount and pageObjectNumber are inline in the header, and their factor of three presumes exactly three objects per page. Anyone who gives a page a fourth object must change that arithmetic as well. What goes away is the chance to change the writer and miss the forecast.

Since no byte should move, a test should compare whole results. It should write a small document to a buffer and check that its size equals fileSize over the summed pageObjectsSize values, with enough pages to pass from one-digit to two-digit object numbers, which three pages already do. It is also worth checking that each recorded offset points at the matching number line, and that a device which accepts only part of the data makes the write return false. A fixed expected text for the page, image and content bodies would pin the spaces and the two different stream endings.

@@ -20,15 +20,92 @@
 
 namespace {
 
-// Opens object number with generation 0, the generation every cross-reference entry written here
-// also gives.
-QByteArray objectNumberLine(int number)
-{
-    return QByteArray::number(number) + " 0 obj\n";
-}
-
-// sizeof counts the terminating null, so every use subtracts one.
-constexpr char kObjectEnd[] = "\nendobj\n";
+// The layout is stated once, here: which objects the file holds, under which numbers and in which
+// order. Writing and forecasting walk the same lists, so neither can know of an object the other
+// leaves out. pageObjectNumber and objectCount leave room for exactly these objects and have to
+// change along with the lists.
+
+// The two objects ahead of the pages.
+constexpr int kCatalogObject = 1;
+constexpr int kPageTreeObject = 2;
+
+// How far a page's image and content lie behind its page object, whose number pageObjectNumber
+// gives.
+constexpr int kImageStep = 1;
+constexpr int kContentStep = 2;
+
+// One object of the file: its number and the text between its obj and endobj lines.
+struct NumberedObject {
+    int number = 0;
+    QByteArray body;
+};
+
+// The objects between the header and the first page, in file order.
+QList<NumberedObject> startObjects(int pageCount)
+{
+    return {
+        {kCatalogObject, RasterPdfWriter::catalogBody()},
+        {kPageTreeObject, RasterPdfWriter::pageTreeBody(pageCount)},
+    };
+}
+
+// The objects of one page, in file order. The bodies are shared with objects, so the picture is
+// not copied.
+QList<NumberedObject> objectsOfPage(int pageIndex, const RasterPdfWriter::PageObjects& objects)
+{
+    const int pageNumber = RasterPdfWriter::pageObjectNumber(pageIndex);
+    return {
+        {pageNumber, objects.page},
+        {pageNumber + kImageStep, objects.image},
+        {pageNumber + kContentStep, objects.content},
+    };
+}
+
+// An object as it stands in the file, in the pieces that are written one after another. The
+// generation is 0, as in every cross-reference entry written here for an object in use.
+QList<QByteArray> objectPieces(int number, const QByteArray& body)
+{
+    return {QByteArray::number(number) + " 0 obj\n", body, "\nendobj\n"};
+}
+
+// Points at an object from within another one or from the trailer.
+QByteArray objectReference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The body of a stream object. entries are the dictionary entries ahead of /Length, each followed
+// by a space. /Length counts data alone, and the stream keyword is followed by exactly one line
+// feed before the data. end is endstream with whatever has to part it from the data.
+QByteArray streamBody(const QByteArray& entries, const QByteArray& data, const char* end)
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + end;
+}
+
+// A short write counts as a failure, as does an error.
+bool writeWhole(QIODevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the objects in list order and stops at the first failure.
+bool writeObjects(QIODevice& out, QList<qint64>& offsets, const QList<NumberedObject>& objects)
+{
+    for (const NumberedObject& object : objects) {
+        if (!RasterPdfWriter::writePdfObject(out, offsets, object.number, object.body))
+            return false;
+    }
+    return true;
+}
+
+// The bytes writeObjects would write for the same list.
+qint64 objectsSize(const QList<NumberedObject>& objects)
+{
+    qint64 size = 0;
+    for (const NumberedObject& object : objects)
+        size += RasterPdfWriter::serializedPdfObjectSize(object.number, object.body);
+    return size;
+}
 
 // JpegRgb, and any value not listed, falls through to 8-bit RGB with DCTDecode.
 QByteArray colourPart(RasterPdfWriter::PictureKind kind)
@@ -54,8 +131,7 @@
 
 bool RasterPdfWriter::writeAll(const QByteArray& bytes)
 {
-    // A short write counts as a failure, as does an error.
-    return m_out.write(bytes) == bytes.size();
+    return writeWhole(m_out, bytes);
 }
 
 bool RasterPdfWriter::writeStart()
@@ -63,18 +139,14 @@
     // Offsets are cleared so a writer started again does not keep the positions of an earlier
     // file.
     m_offsets.clear();
-    return writeAll(header()) && writePdfObject(m_out, m_offsets, 1, catalogBody()) &&
-           writePdfObject(m_out, m_offsets, 2, pageTreeBody(m_pageCount));
+    return writeAll(header()) && writeObjects(m_out, m_offsets, startObjects(m_pageCount));
 }
 
 bool RasterPdfWriter::writePage(int pageIndex, const PageObjects& objects)
 {
-    // The page, image and content go at first, first + 1 and first + 2, the same numbers
-    // pageObjects puts in the page's /XObject and /Contents references.
-    const int first = pageObjectNumber(pageIndex);
-    return writePdfObject(m_out, m_offsets, first, objects.page) &&
-           writePdfObject(m_out, m_offsets, first + 1, objects.image) &&
-           writePdfObject(m_out, m_offsets, first + 2, objects.content);
+    // objectsOfPage numbers the image and content with the same steps pageObjects uses in the
+    // page's /XObject and /Contents references.
+    return writeObjects(m_out, m_offsets, objectsOfPage(pageIndex, objects));
 }
 
 bool RasterPdfWriter::writeEnd()
@@ -93,7 +165,7 @@
 
 QByteArray RasterPdfWriter::catalogBody()
 {
-    return "<< /Type /Catalog /Pages 2 0 R >>";
+    return "<< /Type /Catalog /Pages " + objectReference(kPageTreeObject) + " >>";
 }
 
 QByteArray RasterPdfWriter::pageTreeBody(int pageCount)
@@ -101,7 +173,7 @@
     QByteArray kids;
     // Kids are listed in page order, each as a reference to its page object.
     for (int k = 0; k < pageCount; ++k)
-        kids += QByteArray::number(pageObjectNumber(k)) + " 0 R ";
+        kids += objectReference(pageObjectNumber(k)) + " ";
     return "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
 }
 
@@ -113,20 +185,19 @@
     const QByteArray width = pdfNumber(pagePoints.width());
     const QByteArray height = pdfNumber(pagePoints.height());
     PageObjects objects;
-    objects.page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "] " +
-                   "/Resources << /XObject << /Im0 " + QByteArray::number(pageNumber + 1) + " 0 R >> >> " +
-                   "/Contents " + QByteArray::number(pageNumber + 2) + " 0 R >>";
-    // /Length is the encoded picture's byte count, and the stream keyword is followed by exactly
-    // one line feed before the data.
-    objects.image = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.pixelSize.width()) +
-                    " /Height " + QByteArray::number(picture.pixelSize.height()) + " " + colourPart(picture.kind) +
-                    "/Length " + QByteArray::number(picture.bytes.size()) + " >>\nstream\n" + picture.bytes +
-                    "\nendstream";
+    objects.page = "<< /Type /Page /Parent " + objectReference(kPageTreeObject) + " /MediaBox [0 0 " + width + " " +
+                   height + "] /Resources << /XObject << /Im0 " + objectReference(pageNumber + kImageStep) +
+                   " >> >> /Contents " + objectReference(pageNumber + kContentStep) + " >>";
+    // The line feed between the encoded picture and endstream is not part of /Length.
+    const QByteArray imageEntries = "/Type /XObject /Subtype /Image /Width " +
+                                    QByteArray::number(picture.pixelSize.width()) + " /Height " +
+                                    QByteArray::number(picture.pixelSize.height()) + " " + colourPart(picture.kind);
+    objects.image = streamBody(imageEntries, picture.bytes, "\nendstream");
     // The picture scaled to the whole page; the content ends with its own line feed.
     const QByteArray content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ\n";
     // The length counts from q through the final line feed, so endstream follows right after the
     // content.
-    objects.content = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+    objects.content = streamBody(QByteArray(), content, "endstream");
     return objects;
 }
 
@@ -139,26 +210,23 @@
     // A number never written gets offset 0 through value's default.
     for (int number = 1; number < objectCount; ++number)
         text += QByteArray::number(offsets.value(number, 0)).rightJustified(10, '0') + " 00000 n \n";
-    text += "trailer\n<< /Size " + QByteArray::number(objectCount) + " /Root 1 0 R >>\nstartxref\n" +
-            QByteArray::number(startXref) + "\n%%EOF\n";
+    text += "trailer\n<< /Size " + QByteArray::number(objectCount) + " /Root " + objectReference(kCatalogObject) +
+            " >>\nstartxref\n" + QByteArray::number(startXref) + "\n%%EOF\n";
     return text;
 }
 
 qint64 RasterPdfWriter::pageObjectsSize(int pageIndex, const PageObjects& objects)
 {
-    const int first = pageObjectNumber(pageIndex);
-    // These are the same three objects under the same numbers that writePage would write, measured
-    // rather than written.
-    return serializedPdfObjectSize(first, objects.page) + serializedPdfObjectSize(first + 1, objects.image) +
-           serializedPdfObjectSize(first + 2, objects.content);
+    // The list writePage would write, measured rather than written.
+    return objectsSize(objectsOfPage(pageIndex, objects));
 }
 
 // Offsets of up to ten digits take the same room as the zeros put in their
 // place, so the cross-reference section is measured with zero offsets.
 qint64 RasterPdfWriter::fileSize(int pageCount, qint64 pageObjectsTotal)
 {
-    const qint64 beforeXref = header().size() + serializedPdfObjectSize(1, catalogBody()) +
-                              serializedPdfObjectSize(2, pageTreeBody(pageCount)) + pageObjectsTotal;
+    // The header and the list writeStart would write, then the pages.
+    const qint64 beforeXref = header().size() + objectsSize(startObjects(pageCount)) + pageObjectsTotal;
     // beforeXref stands in for startXref, so the number after startxref has the length it will
     // have in the real file.
     return beforeXref + crossReferenceAndTrailer({}, objectCount(pageCount), beforeXref).size();
@@ -206,15 +274,22 @@
     // The offset is taken before the object's first byte is written, which is the position the
     // cross-reference needs.
     offsets[number] = out.pos();
-    const QByteArray numberLine = objectNumberLine(number);
-    const qint64 endLength = qint64(sizeof(kObjectEnd) - 1);
-    return out.write(numberLine) == numberLine.size() && out.write(body) == body.size() &&
-           out.write(kObjectEnd, endLength) == endLength;
+    const QList<QByteArray> pieces = objectPieces(number, body);
+    for (const QByteArray& piece : pieces) {
+        if (!writeWhole(out, piece))
+            return false;
+    }
+    return true;
 }
 
 qint64 RasterPdfWriter::serializedPdfObjectSize(int number, const QByteArray& body)
 {
-    return objectNumberLine(number).size() + body.size() + qint64(sizeof(kObjectEnd) - 1);
+    // The pieces writePdfObject writes, added up.
+    const QList<QByteArray> pieces = objectPieces(number, body);
+    qint64 size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    return size;
 }
 
 QByteArray RasterPdfWriter::pdfNumber(double value)
